The device runtime's lifetime is tied to one static object, so it depends on the order of static initialisation and destruction. A device allocation made by another static object beforehand fails because the runtime is not yet initialised, and a device buffer released afterwards reaches a runtime that is already shut down. Device memory should be available from the first request, even before that object exists. Shutdown at process exit should wait until the last outstanding device buffer is released. It is acceptable that a buffer which is never released leaves the runtime running until the process ends.

The runtime is currently owned by `vexa_init_`, a static `VexaInit` whose constructor calls `vexaInit(0)` and whose destructor calls `vexaDestroy()`. Everything else in the allocator that uses the device runtime assumes that this object is alive. `QmuAllocator::alloc` goes to `vexaMalloc`, `QmuAllocator::free` goes to `vexaFree`, and `QmuDeviceGuard` asks for the device count, all without checking where the process is in its life.

C++ gives no order between dynamic initialisers of different translation units, so with a statically linked library another file's static object can ask for device memory before `vexa_init_` is constructed. The runtime's interface says that `vexaMalloc` fails until `vexaInit` has been called, so that request gets null although the device has memory. The mirror image happens at exit: if `vexa_init_` is destroyed first, a holder that is destroyed later hands its buffer to `vexaFree` after `vexaDestroy`.

Two examples show this. Suppose an early static object asks for 100 bytes on device 0. The size is rounded to 4096, the guard queries a runtime that nobody has initialised, and `vexaMalloc` refuses, so the result is null. With the new lines, the guard's call to `VexaRuntime::Get().DeviceCount()` constructs the runtime object and therefore runs `vexaInit(0)` first. `Malloc(4096)` then reaches an initialised runtime and can succeed.

For the second example, a static holder keeps a 16-byte request, also rounded to 4096, until after `vexa_init_` is gone. Today the sequence is `vexaDestroy()` and then `vexaFree(ptr)`. With the new lines, `Exit()` finds `buffers_` equal to 1, sets `exiting_` and leaves the runtime up. The later `Free` calls `vexaFree` successfully, brings `buffers_` to 0, and only then does `vexaDestroy()` run.

First use is easy to solve with a function-local static, which also makes initialisation safe when several threads arrive together. Simply moving `VexaInit` into such a static would not be enough, because its destructor would still run at a fixed point in the exit sequence, whatever buffers are outstanding. That is why I separate the runtime's state from the object that signals exit, and count the device buffers. `VexaInit` stays, so initialisation still happens at load when nobody asks earlier.

The `VexaRuntime` object itself must not be destroyed, otherwise its mutex and counter would suffer from the same ordering problem. I allocate it once and keep it behind a static pointer. It is a single small object that remains reachable, so this is not a growing leak, and the comment on the class says why it is done.

The count has to be raised before `vexaMalloc`, not after it. If it were raised afterwards, another thread could run `Exit()` between the successful call and the increment, see zero buffers and shut the runtime down under a fresh allocation. When no pointer comes back, `Malloc` calls `DropBuffer`. I test the pointer as well as the return code, because a success that yields null would never be counted off: `Free` ignores null for counting purposes.

`Free` still passes every pointer to `vexaFree`, including null, so the calls the runtime receives for releases do not change. It only lowers the count when the runtime accepts a non-null pointer. A pointer that the runtime refuses is not a live buffer and must not release someone else's claim. The decrement also stops at zero, so releasing a buffer that was obtained directly from `vexaMalloc` cannot make the counter wrap.

Reaching zero during normal operation must not shut anything down, since programs allocate and release device memory repeatedly. `ShutDownIfUnused` therefore requires `exiting_`. It also sets `shut_down_`, because an allocation attempted after shutdown raises the count, fails and lowers it again, and without that flag it would call `vexaDestroy` a second time. I do not reinitialise the runtime at that point, so such a late request gets null when `vexaMalloc` refuses it.

The new mutex covers only the counter and the two flags, plus the final `vexaDestroy`. I keep `vexaMalloc` and `vexaFree` outside it, because the existing `mutex_` belongs to each allocator and a process-wide lock around the device calls would make separate allocators wait for each other. Holding the lock during `vexaDestroy` is deliberate: a thread that is about to count a new buffer waits until the shutdown is complete and then gets a clean refusal.

There is one consequence that callers can notice. If a device buffer is never released, `vexaDestroy` is not called, whereas today it runs at exit regardless. I accept that, because shutting down the runtime beneath a live buffer is the fault being fixed, and process termination should reclaim what is left. A failed allocation counts nothing, so freeing its null pointer can still reach the runtime after shutdown, as it can now. Whether the runtime library's own static state tolerates calls this late still has to be checked, though the present `vexaFree` after exit carries the same question.

A test should pin down that the runtime is still initialised after a buffer has been allocated and released in the middle of a run, because that is where a missing `exiting_` check would show. The exit order needs a small separate program with a static holder that outlives `vexa_init_`, which checks that the free comes before the shutdown. An early static request in another translation unit should return a buffer. Failed allocations and null releases deserve a case too, since both must leave the count balanced and the results that callers get unchanged.

@@ -2,6 +2,7 @@
 #include <ordalo/ordalo_logging.h>
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "vexa.h"
@@ -9,6 +10,68 @@
 namespace ordalo {
 
 namespace {
+
+// The device runtime of this process. The first Get() initialises it; Exit()
+// shuts it down, or leaves that to the release of the last device buffer when
+// some are still held. The object is never destroyed: static objects of other
+// files may release their buffers after the static objects of this one are gone.
+class VexaRuntime {
+ public:
+  static VexaRuntime& Get() {
+    static VexaRuntime* const runtime = new VexaRuntime;
+    return *runtime;
+  }
+
+  uint32_t DeviceCount() const {
+    uint32_t count = 0;
+    vexaGetDeviceCount(&count);
+    return count;
+  }
+
+  // Null when the runtime refuses. The buffer is counted before the call, so
+  // that a shutdown on another thread cannot come in between.
+  void* Malloc(size_t size) {
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      ++buffers_;
+    }
+    void* ptr = nullptr;
+    if (vexaMalloc(&ptr, size) != 0) ptr = nullptr;
+    if (ptr == nullptr) DropBuffer();
+    return ptr;
+  }
+
+  // Null, and a pointer that the runtime refuses, leave the count alone.
+  void Free(void* ptr) {
+    if (vexaFree(ptr) == 0 && ptr != nullptr) DropBuffer();
+  }
+
+  void Exit() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    exiting_ = true;
+    ShutDownIfUnused();
+  }
+
+ private:
+  VexaRuntime() { vexaInit(0); }
+
+  void DropBuffer() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (buffers_ > 0) --buffers_;
+    ShutDownIfUnused();
+  }
+
+  void ShutDownIfUnused() ORDALO_REQUIRES(mutex_) {
+    if (!exiting_ || shut_down_ || buffers_ > 0) return;
+    shut_down_ = true;
+    vexaDestroy();
+  }
+
+  std::mutex mutex_;
+  size_t buffers_ ORDALO_GUARDED_BY(mutex_) = 0;  // device buffers not yet freed
+  bool exiting_ ORDALO_GUARDED_BY(mutex_) = false;
+  bool shut_down_ ORDALO_GUARDED_BY(mutex_) = false;
+};
 
 constexpr size_t kPageSize = 4096;
 
@@ -23,12 +86,12 @@
 
 }  // namespace
 
-// Initialises the device runtime when the library is loaded and shuts it down
-// at process exit.
+// Initialises the device runtime when the library is loaded, unless an earlier
+// request did, and lets it shut down at process exit.
 class VexaInit {
  public:
-  VexaInit() { vexaInit(0); }
-  ~VexaInit() { vexaDestroy(); }
+  VexaInit() { VexaRuntime::Get(); }
+  ~VexaInit() { VexaRuntime::Get().Exit(); }
 };
 
 static VexaInit vexa_init_;
@@ -46,15 +109,13 @@
   if (!RoundUpToPage(size, &rounded)) return nullptr;
   std::lock_guard<std::mutex> lk(mutex_);
   QmuDeviceGuard guard(device_id_);
-  void* ptr = nullptr;
-  if (vexaMalloc(&ptr, rounded) != 0) return nullptr;
-  return ptr;
+  return VexaRuntime::Get().Malloc(rounded);
 }
 
 void QmuAllocator::free(void* ptr) {
   std::lock_guard<std::mutex> lk(mutex_);
   QmuDeviceGuard guard(device_id_);
-  vexaFree(ptr);
+  VexaRuntime::Get().Free(ptr);
 }
 
 std::shared_ptr<void> odMemAlloc(size_t size, std::shared_ptr<MemoryAllocator> allocator) {
@@ -93,8 +154,7 @@
 
 QmuDeviceGuard::QmuDeviceGuard(int device_id) : device_id_(device_id) {
   if (device_id_ < 0) return;
-  uint32_t count = 0;
-  vexaGetDeviceCount(&count);
+  const uint32_t count = VexaRuntime::Get().DeviceCount();
   if (count == 0) {
     LOGE(CORE) << "There is no valid device";
     return;
